In the window benchmark, the arithmetic for how late the waits wake up is interleaved with the reporting of counters, and the case of no waits is handled separately for the mean, the percentile and the maximum. Work the lateness figures out in one place, with that case settled once, so the statistics can be read and checked apart from the benchmark run. Reported counters and their values must stay the same.

After the measured loop, BM_WindowStandingOnTheMap sorts backend.lateMicros through the reference late, adds up a mean, and then fills state.counters. The mean is finished before the first counter is set, whereas the 99th percentile, the maximum and the count above 1000 µs are computed inside the counter assignments. An empty vector is guarded against three times: a divisor of 1.0 for the mean, and a conditional each for late_p99_us and late_max_us. The percentile and the maximum also depend on a sort that stands several lines above them, with the CPU and present counters in between.

I want one function, latenessFigures, that takes the noted entries and returns a small struct with the mean, the percentile, the maximum and the count over one millisecond. The struct's members start at 0, so a single early return for an empty vector covers every figure. After that return the divisor is the plain size, and both the index and back() are safe. The sort then sits directly above the reads that need it. I could pass benchmark::State in and set the counters there, but that would keep the arithmetic tied to the reporting. Returning plain values leaves all the counter names together in the benchmark body.

The function takes the vector by non-const reference and sorts it in place, as the benchmark does today, so there is no copy. The sum still runs over the sorted entries, because floating-point addition depends on order and I do not want late_mean_us to move even in its last digit. The waits counter reads the size from backend.lateMicros directly, since sorting does not change it. All of this happens after backend.noting is set to false and cpu and wall have been taken, so the extra call has no effect on the measured stretch.

With no waits, the present lines give 0 / 1.0 for the mean, 0.0 for the percentile and the maximum, and a count of 0; the early return gives the same four zeros. With the two entries 300 and -10, sorting gives -10, 300, the mean is 145, the index 2 * 99 / 100 is 1, and so both the percentile and the maximum are 300, before and after. A single early wake-up of -10 is the case to watch: the maximum must be -10 and not the struct's initial 0. It is, because max is assigned from late.back() and not compared with its starting value.

The threshold also stays strict: an entry of exactly 1000 is not counted in late_over_1ms, while 1001 is. A check of the function should pin down the empty vector, the single negative entry and that boundary, and 600 entries would confirm that the percentile is read at index 594. No counter is renamed or dropped, so anything that reads the benchmark's output should see no difference.

@@ -85,6 +85,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How late the waits woke up, in microseconds; over1ms is the number of waits later than 1 ms.
+struct LatenessFigures {
+    double mean = 0, p99 = 0, max = 0, over1ms = 0;
+};
+
+// Sorts the entries in place. Without any waits every figure stays 0.
+LatenessFigures latenessFigures(std::vector<double>& late) {
+    LatenessFigures f;
+    if (late.empty()) return f;
+    // The percentile and the maximum are read by position and need ascending order.
+    std::sort(late.begin(), late.end());
+    // Early wake-ups are negative and pull the mean down.
+    for (double v : late) f.mean += v;
+    f.mean /= static_cast<double>(late.size());
+    // The index is always below the size: 600 waits give 594, a single one gives 0.
+    f.p99 = late[late.size() * 99 / 100];
+    f.max = late.back();
+    f.over1ms = static_cast<double>(std::count_if(late.begin(), late.end(), [](double v) { return v > 1000; }));
+    return f;
+}
+
 void BM_WindowStandingOnTheMap(benchmark::State& state) {
     const std::string game = QX_BINARY_DIR "/demo.rpg";
     std::string error;
@@ -128,23 +149,15 @@
         cpu = processCpuSeconds() - cpu0;
         backend.noting = false;
     }
-    std::vector<double>& late = backend.lateMicros;
-    // The percentile and the maximum below are read by position and need ascending order.
-    std::sort(late.begin(), late.end());
-    double mean = 0;
-    for (double v : late) mean += v;
-    // Without any waits the divisor is 1 and the mean stays 0. Early wake-ups are negative and
-    // pull the mean down.
-    mean /= late.empty() ? 1.0 : static_cast<double>(late.size());
+    const LatenessFigures late = latenessFigures(backend.lateMicros);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["presents"] = backend.presents;
     state.counters["unchanged_presents"] = backend.unchangedPresents;
-    state.counters["waits"] = static_cast<double>(late.size());
-    state.counters["late_mean_us"] = mean;
-    // The index is always below the size: 600 waits give 594, a single one gives 0.
-    state.counters["late_p99_us"] = late.empty() ? 0.0 : late[late.size() * 99 / 100];
-    state.counters["late_max_us"] = late.empty() ? 0.0 : late.back();
-    state.counters["late_over_1ms"] = static_cast<double>(std::count_if(late.begin(), late.end(), [](double v) { return v > 1000; }));
+    state.counters["waits"] = static_cast<double>(backend.lateMicros.size());
+    state.counters["late_mean_us"] = late.mean;
+    state.counters["late_p99_us"] = late.p99;
+    state.counters["late_max_us"] = late.max;
+    state.counters["late_over_1ms"] = late.over1ms;
     // Whatever the exit throws is dropped here, so that finishHarness still runs and the counters
     // are still reported.
     try {
